The cycle-end projections in the budget report can be off by one whole unit. When a projected amount falls exactly on a half, it is meant to round away from zero, but some halves round toward zero instead. Spending 100001 by day 12 of a 30-day cycle projects 250002, although the exact value is 250002.5. Both the monthly projection and the projection without today's budget should round exact halves away from zero, so the figures agree with hand arithmetic.

Both projections scale what has been spent so far up to the full cycle. `monthlyProjection` multiplies the stored `averagePerDay` by `days` and passes the product to `roundAmount`. `simpleProjection` writes the same thing inline, as `double(totalSpent) / projection.elapsedDays * projection.totalDays`. In both, the division happens first and its result is already a rounded double before the multiplication. `std::llround` does send halves away from zero, but only if the half actually reaches it, and here it sometimes arrives as a value slightly below the half.

Take `totalSpent` 100001, 12 elapsed days and 30 days in the cycle. The exact projection is 100001 * 30 / 12 = 250002.5, which should become 250003. The quotient 100001 / 12 has no finite binary form and its double is slightly too small. Multiplying by 30 magnifies that error enough for the product to land on the double just below 250002.5, so `std::llround` returns 250002. With 100003 spent, the quotient's double errs upward instead, and 250007.5 correctly becomes 250008. So the outcome at a half depends on the direction of the representation error, which no user could predict. The wrong unit also carries into `projectedEndBalance` and `projectedBalance`, because both subtract the projected spending.

The inputs are all integers, so I want the rounding decided in integer arithmetic. Multiplying before dividing while staying in doubles would cure ordinary amounts, but it would still depend on the product fitting a double exactly. Adding a small epsilon before rounding would be a guess about the size of the error. Instead, a file-local helper, `projectOverCycle`, takes the total, the elapsed days and the cycle days, and both projections call it, so they share one rounding rule.

The helper splits the total into whole units per elapsed day and a rest smaller than `elapsedDays`. Only the rest is multiplied and divided again, so that intermediate product stays small and the full total is never multiplied by the cycle length before it is divided. For 100001 over 12 days, the whole part is 8333 and the rest is 5. The rest scaled by 30 is 150, which gives 12 with a remainder of 6. Twice 6 reaches 12, so the 12 becomes 13, and 8333 * 30 + 13 is 250003. C++ division truncates toward zero and the remainder keeps the sign of the total, so a negative total steps down by one at a half, which is still away from zero.

The helper divides by `elapsedDays`, so that value must be at least 1. `simpleProjection` guarantees this through its clamp. `monthlyProjection` allows 0 and today gets a projection of 0 there, because `averagePerDay` is 0. I keep that result with an explicit check before the call. `averagePerDay` itself is still computed as it is now, since it is a fractional figure in its own right and the report section receives it as part of the projection. Projections that are not exact halves keep their value for ordinary amounts, because the double error is far too small to move them across a rounding boundary.

A test should pin 100001 spent on day 12 of 30 to 250003 in both modes, checking the balance where the spending is not exposed. The smaller case of 49 spent on the same day is also useful: it gives 122 under the present code and should give 123. Negating that total should give -123. One more check should confirm that zero elapsed days still projects zero spending in the monthly mode.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// total * days / elapsedDays, to the nearest whole amount, halves away from
+// zero. Stays in integers: a per-day quotient held as a double can pull an
+// exact half just below itself and round it the wrong way.
+// elapsedDays must be at least 1.
+qint64 projectOverCycle(qint64 total, int elapsedDays, int days) {
+    // Only the rest is scaled before dividing, which keeps that product small.
+    const qint64 wholePerDay = total / elapsedDays;
+    const qint64 scaledRest = total % elapsedDays * days;
+    qint64 restShare = scaledRest / elapsedDays;
+    // Carries the sign of the total, as the division truncates toward zero.
+    const qint64 remainder = scaledRest % elapsedDays;
+    if (std::abs(remainder) * 2 >= elapsedDays) {
+        restShare += remainder < 0 ? -1 : 1;
+    }
+    return wholePerDay * days + restShare;
+}
+
+}  // namespace
 
 qint64 roundAmount(double value) { return qint64(std::llround(value)); }
 
@@ -16,7 +37,9 @@
     const int days = calcCycleDays(entity);
     projection.elapsedDays = std::clamp(days - entity.remainingDays + 1, 0, std::max(days, 0));
     projection.averagePerDay = projection.elapsedDays < 1 ? 0.0 : double(totalSpent) / projection.elapsedDays;
-    projection.projectedSpending = roundAmount(projection.averagePerDay * days);
+    // From the total, not from averagePerDay, which is already rounded to a double.
+    projection.projectedSpending =
+        projection.elapsedDays < 1 ? 0 : projectOverCycle(totalSpent, projection.elapsedDays, days);
     projection.projectedEndBalance = entity.availableLivingExpense - projection.projectedSpending;
     return projection;
 }
@@ -45,7 +68,7 @@
     projection.totalDays = std::max(cycle.totalDays(), 1);
     const qint64 sinceStart = cycle.start.toLocalTime().date().daysTo(now.toLocalTime().date()) + 1;
     projection.elapsedDays = int(std::clamp<qint64>(sinceStart, 1, projection.totalDays));
-    const qint64 projected = roundAmount(double(totalSpent) / projection.elapsedDays * projection.totalDays);
+    const qint64 projected = projectOverCycle(totalSpent, projection.elapsedDays, projection.totalDays);
     projection.projectedBalance = totalBudget - projected;
     return projection;
 }
